Handle faces that the frame's edge cuts off. The analyzer takes the detector's box and all landmarks as they come, even beyond the image. So the bounding box can leave the 0 to 1 range, an eye outside the picture gets an outline and counts towards eye openness, and a half-visible face can score as well as a whole one. Report the box and eye coordinates by the visible part, give an eye not wholly in the frame no points and no say in openness, lower the capture quality by the missing share, and choose the most prominent face by visible area. Results for faces wholly inside must stay the same.

The analyzer's interface makes two promises that matter at the edge of a picture. The bounding box is in units of the image, from 0 to 1 across it, and an eye that was not found has no points. The present code keeps neither when a face is cut off. It divides `box->left()`, `box->width()` and the rest by the frame's size without checking that the box lies in the frame, and `eyeOutline` always fills in its points, whatever their position.

The cause lies in how dlib works. Its detector can return a rectangle that extends past the image, because it scans a padded feature map, and the shape predictor always places every point of its model. For the part of a face outside the picture there are no pixels to go by, so those points are guesses drawn from the shape of an average face. Nothing in the result says so, and the frame rules that read it would have to map the points back to the image to tell a measured eye from an invented one.

Take a frame of 1280×720 and a detector box from x = -40 to x = 159, which is 200 pixels wide. At present the reported left edge is -40 / 1280 = -0.03125 and the width is 200 / 1280 = 0.15625. With the box intersected with the frame, the left edge becomes 0 and the width 160 / 1280 = 0.125. Both now lie within the range that the interface describes, and the right edge stays at 0.125 in both cases.

Clipping the box alone would break the landmarks, since these are given in units of the bounding box. `eyeOutline` currently takes its box from `shape.get_rect()`, which is the detector's unclipped rectangle. In the same example an eye point at x = 60 gives (60 + 40) / 200 = 0.5 today. Against the reported box it has to be 60 / 160 = 0.375, otherwise a caller that maps it back to the image lands in the wrong place. So I pass the visible box to `eyeOutline` explicitly, and both values come from the same rectangle.

An eye needs its own decision. Suppose the other eye has a corner at x = -5. Today that point becomes (-5 + 40) / 200 = 0.175, which looks like a perfectly ordinary coordinate. I treat an eye as found only when all of its outline points are in the frame, and return an empty outline otherwise. I considered dropping only the points outside, but an outline with a few points missing has a meaningless shape, and the interface has no notion of half an eye. The test is inclusive, so a point on the outermost row or column of pixels still counts as inside.

Eye openness follows from the same test. The present code takes `std::min` of both aspect ratios, so an invented eye with a ratio of 0.15 would override a visible one at 0.31 and make an open-eyed face look closed. In the new code only eyes in the frame contribute, which gives 0.31 here. If neither eye is in the frame, the value is absent, which the interface already allows when the analyzer has no measure. I prefer that to 0, because 0 would claim that the eyes are shut.

With one eye cut off I could also have left the openness absent. The visible eye is still a real measurement, though, and people mostly close both eyes together, so discarding it would lose a useful sign of a blink. When both eyes are in the frame the result is still the smaller of the two ratios, exactly as now.

The capture quality has a quieter version of the same problem. `captureQuality` crops the landmark span to the frame and resizes the crop to a full `qualitySide` square, so the missing part leaves no trace in the score. I multiply the score by the share of the span that is in the frame. For a span 150 pixels wide that starts at x = -30 and is fully visible vertically, the share is 120 / 150 = 0.8, so a face that scores 0.9 today scores 0.72. The floor of `lowestQuality` still applies, both for an empty crop and for a very small product.

The crop is still stretched to the square, as it is now. Reducing it to its true proportions instead would be more exact for the sharpness measure, but a thin sliver would then become only a pixel or two wide, and the filters that run on the reduced face probably need more than that. The share is simple and always between 0 and 1, and it equals exactly 1 for a span wholly in the frame.

The choice of face should rest on the same idea. At present the largest of the surely found detector rectangles wins, counting area that is not in the picture. A 200×200 box with its left edge at -120 has an area of 40000, but only 80×200 = 16000 of it is visible, and it still beats a whole face of 160×160 = 25600. Comparing visible areas picks the whole face. Starting the comparison at zero also means that a rectangle with no visible area is never chosen, so the clipped box has a positive width and height and the divisions by them are safe.

What I leave alone is the box given to the landmark model. The predictor is normally trained on boxes as the detector draws them, and a clipped box would shift and squeeze its starting shape, spoiling even the eye that is visible. So `landmarks` still receives `*box`, and the intersection only affects what is reported. For a box wholly inside, the intersection is the box itself, so its coordinates do not change.

A test should take a photograph with a clear face and crop it so that the edge passes through one eye. If a face is still found, its box should stay within 0 to 1, and the eye that is cut should have no points while the other has six. The openness should match the visible eye, and the quality should be lower than the same sharpness, exposure and frontalness would give without the cut. The uncropped photograph should give the same values as before, provided its box and landmarks lie wholly in the frame. Whether the frame rules treat an empty outline sensibly still has to be checked, though the interface already allows one.

@@ -124,8 +124,14 @@
     return faces;
 }
 
-// The most prominent face: the largest of those found surely, first searched for on a reduced copy where
-// the image is large enough for one.
+// The frame's own pixels. The detector's boxes and the model's landmarks can lie beyond them.
+dlib::rectangle frameRectangle(const cv::Mat &gray)
+{
+    return dlib::rectangle(0, 0, gray.cols - 1, gray.rows - 1);
+}
+
+// The most prominent face: of those found surely, the one with the largest part in the frame, first searched
+// for on a reduced copy where the image is large enough for one. The box is the detector's, not clipped.
 std::optional<dlib::rectangle> mostProminentFace(const cv::Mat &gray)
 {
     std::vector<dlib::rect_detection> faces;
@@ -150,19 +156,39 @@
     const double surest = std::max_element(faces.cbegin(), faces.cend(), [](const auto &a, const auto &b) {
                               return a.detection_confidence < b.detection_confidence;
                           })->detection_confidence;
+    const dlib::rectangle frame = frameRectangle(gray);
     std::optional<dlib::rectangle> largest;
+    unsigned long largestArea = 0;
     for (const dlib::rect_detection &face : faces) {
         const bool sure = face.detection_confidence >= leastRelativeConfidence * surest;
-        if (sure && (!largest || face.rect.area() > largest->area()))
+        // Zero for a box wholly beyond the frame's edge, which is thus never chosen.
+        const unsigned long visibleArea = face.rect.intersect(frame).area();
+        if (sure && visibleArea > largestArea) {
             largest = face.rect;
+            largestArea = visibleArea;
+        }
     }
     return largest;
 }
 
-QList<QPointF> eyeOutline(const dlib::full_object_detection &shape, int first)
-{
-    const dlib::rectangle &box = shape.get_rect();
+// Whether the whole eye lies in the frame. The model places every point of a face, so those of an eye that
+// the frame's edge cuts off are guesses with no pixels behind them.
+bool eyeInFrame(const dlib::full_object_detection &shape, int first, const dlib::rectangle &frame)
+{
+    for (int index = first; index < first + eyePointCount; ++index) {
+        if (!frame.contains(shape.part(index)))
+            return false;
+    }
+    return true;
+}
+
+// The eye's outline in units of `box`; without points for an eye that is not wholly in the frame.
+QList<QPointF> eyeOutline(const dlib::full_object_detection &shape, int first, const dlib::rectangle &box,
+                          const dlib::rectangle &frame)
+{
     QList<QPointF> outline;
+    if (!eyeInFrame(shape, first, frame))
+        return outline;
     for (int index = first; index < first + eyePointCount; ++index) {
         const dlib::point &point = shape.part(index);
         outline.append(QPointF(double(point.x() - box.left()) / double(box.width()),
@@ -185,6 +211,20 @@
     if (width <= 0)
         return 0;
     return (distance(point(1), point(5)) + distance(point(2), point(4))) / (2.0 * width);
+}
+
+// The smaller aspect ratio of the eyes that lie in the frame; absent when neither does.
+std::optional<double> eyeOpenness(const dlib::full_object_detection &shape, const dlib::rectangle &frame)
+{
+    std::optional<double> smallest;
+    for (const int first : {leftEyeFirst, rightEyeFirst}) {
+        if (!eyeInFrame(shape, first, frame))
+            continue;
+        const double ratio = eyeAspectRatio(shape, first);
+        if (!smallest || ratio < *smallest)
+            smallest = ratio;
+    }
+    return smallest;
 }
 
 // The span of the landmarks, brows to chin and ear to ear. It follows the face's size closely, where the
@@ -257,9 +297,12 @@
 
 float captureQuality(const cv::Mat &gray, const dlib::full_object_detection &shape)
 {
-    const cv::Rect span = landmarkSpan(shape) & cv::Rect(0, 0, gray.cols, gray.rows);
+    const cv::Rect whole = landmarkSpan(shape);
+    const cv::Rect span = whole & cv::Rect(0, 0, gray.cols, gray.rows);
     if (span.empty())
         return lowestQuality;
+    // What lies beyond the frame's edge is not captured at all.
+    const double visibleShare = double(span.area()) / double(whole.area());
     cv::Mat face;
     cv::resize(gray(span), face, cv::Size(qualitySide, qualitySide), 0, 0, cv::INTER_AREA);
 
@@ -271,7 +314,7 @@
     const double frontalness = std::max(toRight, toLeft) > 0 ? std::min(toRight, toLeft) / std::max(toRight, toLeft)
                                                              : 0.0;
 
-    return std::max(lowestQuality, float(sharpness(face) * exposure * frontalness));
+    return std::max(lowestQuality, float(sharpness(face) * exposure * frontalness * visibleShare));
 }
 
 // dlib's detector and landmark model behind the analyzer interface. The landmark model is read once, at the
@@ -296,15 +339,20 @@
             return FaceAnalysis{};
         const dlib::full_object_detection shape = landmarks(dlib::cv_image<unsigned char>(gray), *box);
 
+        // The model expects the detector's box as it is; what is reported keeps to the part in the frame.
+        const dlib::rectangle frame = frameRectangle(gray);
+        const dlib::rectangle visible = box->intersect(frame);
+
         FaceObservation face;
         const double width = gray.cols;
         const double height = gray.rows;
-        face.boundingBox = QRectF(double(box->left()) / width, 1.0 - double(box->bottom() + 1) / height,
-                                  double(box->width()) / width, double(box->height()) / height);
+        face.boundingBox = QRectF(double(visible.left()) / width, 1.0 - double(visible.bottom() + 1) / height,
+                                  double(visible.width()) / width, double(visible.height()) / height);
         // The subject's left eye is on the image's right.
-        face.landmarks = FaceLandmarks{eyeOutline(shape, leftEyeFirst), eyeOutline(shape, rightEyeFirst)};
+        face.landmarks = FaceLandmarks{eyeOutline(shape, leftEyeFirst, visible, frame),
+                                       eyeOutline(shape, rightEyeFirst, visible, frame)};
         face.captureQuality = captureQuality(gray, shape);
-        face.eyeOpenness = std::min(eyeAspectRatio(shape, leftEyeFirst), eyeAspectRatio(shape, rightEyeFirst));
+        face.eyeOpenness = eyeOpenness(shape, frame);
         return FaceAnalysis{face};
     }
 
